The history tests exercise only saves that succeed, although the history file promises that a failed or interrupted save leaves a whole history behind. A regression there would cost users their record unnoticed. Please cover a save that fails at any single step, one cut off by a power loss, one on a full disk and one on a file another program holds. The round-trip checks are also too shallow: they look at the end rows or a row count, so they should compare the whole history. A refused file should be checked for where it ends up.

Both saves in `SetsAnUntrustedFileAsideAndStartsAfresh` are wrapped in `ASSERT_TRUE(...ok())` and run on a disk where nothing goes wrong. The more important half of the contract is what happens when a save does not finish. `Save` promises that on a failure the old file is as it was, and the format's description says that a crash leaves the old file or the new one. No save here fails, so a version of `Save` that wrote straight over the history would still pass both assertions.

The second weakness is how little the successful paths compare. After saving two entries, the test checks only that `Load().size()` is 2. In the row-bound case it checks the count and the times of the first and last rows, and in the byte-bound case only the time of the first row. Rows in the middle, the texts of these rows and the `earlier_run` mark could all be wrong without any of these checks noticing.

Here is what that means for the row bound. Encoding entries 1200 down to 1 should keep 1200 down to 201, so index 500 holds `Entry(700)` and index 501 holds `Entry(699)`. If decoding swapped those two rows, the size would still be `kHistoryFileRows`, the front would still carry the time of `Entry(1200)` and the back that of `Entry(201)`, so the present checks pass. Comparing the whole vector fails on that swap.

To make whole comparisons cheap to write, I want one small helper that states what a later run should see: the same entries in the same order, each with `earlier_run` set to true. I call it `ReadBack`. Comparing with the original entries directly would not work, because `JournalEntry` equality includes that flag and decoded rows come back with it set. Clearing the flag on the decoded side would hide a missing mark, so the expectation sets it instead.

The bounded cases need a shortened expectation. For the row bound I resize `many` to `kHistoryFileRows`, which keeps its newest entries because they stand first. For the byte bound the number of rows depends on the encoded row length, so I take the number from the decoded result, first assert that it is smaller than the 400 entries put in, and then compare the contents. The existing size checks stay, since they show that the encoder uses nearly all of `kHistoryFileBytes`.

For failing saves, the in-memory file system already offers what I need. It counts each read, write, flush, move and remove as a step, and a `Fault` makes one numbered step go wrong. I could aim at particular step numbers, but that would tie the test to the exact sequence inside `Save`. Instead, the loop raises the step number each round and stops after the first round in which `fault_hit()` is false. If `Save` gains a step later, the loop covers it without any change.

Take two older entries on disk and a save of three newer ones. `Save` probably goes through `ReplaceThroughFreshTemporary`, which would make step 0 the write of the temporary, step 1 its flush and step 2 the move. Under that sequence, a fault at any of those three steps makes the save report failure, and the history must equal the encoding of the two older entries. In the round for step 3 the fault is never reached, the save succeeds, and the history must equal the encoding of the three newer ones. The assertions themselves depend only on the returned status, so they hold for another sequence as well.

The same loop runs for `FaultKind::kFail` and `FaultKind::kPowerLoss`. The two differ afterwards: after an ordinary failure the program can still clean up, while after a power loss nothing changes any more and a partial temporary may remain. In each round I call `LosePower()` before looking at the disk, which cuts down any content that was never flushed. This also gives the successful round a purpose, because a save that reported success without flushing would lose its data there.

Each round then continues with a fresh `MemoryFileSystem` on the same disk, as a restarted program would. It has to load the surviving history and then save and load the newer one, so leftovers from the broken save cannot block the next. I do not assert that the disk holds no temporary, because the contract of `HistoryFile` speaks only about the history itself. I do count the failed saves and require at least one per fault kind, since otherwise a broken fault setup could make the loop pass without testing anything.

A full disk and a locked file deserve their own test, because they are ordinary conditions and not injected faults. With `capacity` set to `Used() + 10`, the fake accepts at most 10 bytes of new content, which is less than any encoded history, so the save has to fail. With `locked` set on the history, the fake refuses to replace it. In both cases the file must still hold the encoding of `Entry(1)`, and once the obstacle is gone a save has to work and load back completely.

The set-aside test needs one more look at its end. After the load of a file open to others, it checks only that the history name is free, which would also be true if the file had simply been deleted. The documented behaviour is a rename with ".bad" added, so the set-aside name must now hold the encoding of `Entry(5)` in place of the foreign bytes kept there earlier. A further save and load then shows that the history really starts afresh, with a file that is no longer treated as open to others.

All of this belongs in the tests, and nothing in the program has to change. The main risk is an expectation stricter than the contract, so I compare bytes with `EncodeHistory`, which is documented as giving the file's bytes, and not with literals. What still has to be checked is the definition of `Save`, to confirm that it returns the status of the replacement; its declared contract says that it does.

@@ -2,7 +2,8 @@
  * Tests the history file's encoding and its load and save wrapper. EncodeHistory keeps the newest
  * rows within both a row count and a byte bound. DecodeHistory rejects cut, foreign, unversioned,
  * later-version, malformed and oversized input. HistoryFile, over an in-memory disk, moves a file
- * it cannot trust to a .bad name and loads nothing.
+ * it cannot trust to a .bad name and loads nothing. A save that fails at any step, is cut off by
+ * a power loss, or meets a full disk or a locked file leaves one whole history for the next run.
  */
 #include "status/history_file.h"
 
@@ -27,6 +28,22 @@
           std::move(result),
           u"+1 -0 ~0",
           false};
+}
+
+// What a later run reads of `entries`: the same rows in the same order, each marked as of an
+// earlier run.
+std::vector<JournalEntry> ReadBack(const std::deque<JournalEntry>& entries) {
+  std::vector<JournalEntry> rows(entries.begin(), entries.end());
+  for (JournalEntry& row : rows) row.earlier_run = true;
+  return rows;
+}
+
+// A disk on which an earlier run saved `entries` without trouble.
+testing::MemoryDisk DiskWith(const std::deque<JournalEntry>& entries) {
+  testing::MemoryDisk disk;
+  testing::MemoryFileSystem files(disk);
+  EXPECT_TRUE(HistoryFile(files, kHistory).Save(entries).ok());
+  return disk;
 }
 
 // Low byte first for each code unit and no byte-order mark, so each case chooses whether one
@@ -54,6 +71,8 @@
   ASSERT_EQ(rows->size(), kHistoryFileRows);
   EXPECT_EQ(rows->front().at, Entry(1200).at);
   EXPECT_EQ(rows->back().at, Entry(201).at);
+  many.resize(kHistoryFileRows);
+  EXPECT_EQ(*rows, ReadBack(many));
 
   // Long rows meet the size bound first; the file still reads back whole.
   for (int i = 400; i > 0; --i) long_rows.push_back(Entry(i, std::u16string(400, u'长')));
@@ -65,6 +84,9 @@
   const auto fitted = DecodeHistory(big);
   ASSERT_TRUE(fitted.ok());
   EXPECT_EQ(fitted->front().at, Entry(400).at);
+  ASSERT_LT(fitted->size(), long_rows.size());
+  long_rows.resize(fitted->size());
+  EXPECT_EQ(*fitted, ReadBack(long_rows));
 }
 
 TEST(HistoryFile, RejectsTornForeignOversizedAndLaterFiles) {
@@ -90,6 +112,56 @@
   EXPECT_TRUE(DecodeHistory(Utf16(bom + u"Kalvane history 1\r\nend 0\r\n")).ok());
 }
 
+TEST(HistoryFile, KeepsOneWholeHistoryWhicheverStepOfASaveFails) {
+  const std::deque<JournalEntry> older = {Entry(2), Entry(1)};
+  const std::deque<JournalEntry> newer = {Entry(3), Entry(2), Entry(1)};
+  for (const auto kind : {testing::FaultKind::kFail, testing::FaultKind::kPowerLoss}) {
+    // Each round lets a later step fail, until a save is through before that step comes.
+    int failures = 0;
+    bool hit = true;
+    for (int step = 0; hit; ++step) {
+      testing::MemoryDisk disk = DiskWith(older);
+      testing::MemoryFileSystem files(disk, {.kind = kind, .step = step});
+      const bool saved = HistoryFile(files, kHistory).Save(newer).ok();
+      hit = files.fault_hit();
+      failures += saved ? 0 : 1;
+      EXPECT_TRUE(saved || hit) << "step " << step;
+      // A failed save leaves the old file as it was; a finished one outlives a power loss.
+      disk.LosePower();
+      const auto& kept = saved ? newer : older;
+      EXPECT_EQ(disk.Content(kHistory), EncodeHistory(kept)) << "step " << step;
+
+      // The next run reads that history and can save, whatever the broken save left behind.
+      testing::MemoryFileSystem restarted(disk);
+      HistoryFile next_run(restarted, kHistory);
+      EXPECT_EQ(next_run.Load(), ReadBack(kept)) << "step " << step;
+      EXPECT_TRUE(next_run.Save(newer).ok()) << "step " << step;
+      EXPECT_EQ(next_run.Load(), ReadBack(newer)) << "step " << step;
+    }
+    EXPECT_GT(failures, 0);
+  }
+}
+
+TEST(HistoryFile, KeepsTheOldHistoryOnAFullDiskAndUnderALock) {
+  testing::MemoryDisk disk = DiskWith({Entry(1)});
+  testing::MemoryFileSystem files(disk);
+  HistoryFile history(files, kHistory);
+  // Room for 10 bytes more, less than any history takes.
+  disk.capacity = disk.Used() + 10;
+  EXPECT_FALSE(history.Save({Entry(2), Entry(1)}).ok());
+  EXPECT_EQ(disk.Content(kHistory), EncodeHistory({Entry(1)}));
+
+  // Room enough, but another program holds the file.
+  disk.capacity = kHistoryFileBytes;
+  disk.files[kHistory].locked = true;
+  EXPECT_FALSE(history.Save({Entry(2), Entry(1)}).ok());
+  EXPECT_EQ(disk.Content(kHistory), EncodeHistory({Entry(1)}));
+
+  disk.files[kHistory].locked = false;
+  ASSERT_TRUE(history.Save({Entry(2), Entry(1)}).ok());
+  EXPECT_EQ(history.Load(), ReadBack({Entry(2), Entry(1)}));
+}
+
 TEST(HistoryFile, SetsAnUntrustedFileAsideAndStartsAfresh) {
   testing::MemoryDisk disk;
   testing::MemoryFileSystem files(disk);
@@ -98,7 +170,7 @@
   // A load with no file on disk returns nothing and sets nothing aside.
   EXPECT_FALSE(disk.Content(kSetAside)) << "a missing file is no foreign one";
   ASSERT_TRUE(history.Save({Entry(2), Entry(1)}).ok());
-  EXPECT_EQ(history.Load().size(), 2u);
+  EXPECT_EQ(history.Load(), ReadBack({Entry(2), Entry(1)}));
 
   // Foreign bytes, and a file of ours that others may open (planted, or copied in).
   disk.files[kHistory].content = "not a history";
@@ -112,6 +184,10 @@
   disk.files[kHistory].open_to_others = true;
   EXPECT_TRUE(history.Load().empty());
   EXPECT_FALSE(disk.Content(kHistory));
+  // It takes the .bad name over from the foreign bytes, and the next save starts a new history.
+  EXPECT_EQ(disk.Content(kSetAside), EncodeHistory({Entry(5)}));
+  ASSERT_TRUE(history.Save({Entry(7), Entry(6)}).ok());
+  EXPECT_EQ(history.Load(), ReadBack({Entry(7), Entry(6)}));
 }
 
 }  // namespace
